The listing tests judge a transaction's listing by the rows and exceptions that come out of it. No check counts how often a volume's cache is queried. A query made too early, repeated, or made while the sync handle is closed could therefore go unnoticed as long as the rows are right. That matters because a second query with the same statement resets an iterator still in use. Please have the tests pin down that each volume is queried once, when its turn comes, not while the handle is closed, and not after an earlier volume has failed.

The failing-query test ends with two checks on the broken first volume: the name "a" arrives, and the next step throws an Exception. Both look at what the caller receives. Neither says whether the volume called "b", which holds the healthy cache good, was queried on the way to that exception. An iterator that reacted to the failure by making the listing of good, and only then passed the exception on, would satisfy both checks.

The number of queries is more than a matter of speed. The description of CloudCacheDB says that a statement serves one iterator at a time, and that listing again with the same statement resets an iterator still in use. A repeated query is therefore a hazard for whoever else is walking that cache. The iterator inside CloudTransaction also promises that a closed handle ends the listing, and I read that as leaving the remaining volumes alone until the handle is open again. Rows alone do not show this, because a query made too early still gives the correct rows later.

I want a cache that behaves like the real one and counts its listings. CloudCacheDB::list is virtual, so a small subclass, CountingCache, can raise a public counter and hand over to the base implementation. The rows still come from the database. FailingCache stands right beside it, and I could put the counter there, but its purpose is to fail. A mode without failure would blur its flag, which today only chooses between two failures. A separate class keeps both easy to read.

The new test uses three volumes. The first has "a" under "Docs", the middle one has only "b1" under "Other", and the last has "z" under "Docs". After the first step the counters of the three caches should be 1, 0 and 0. I check them only after that step, not straight after t->list, because the interface does not say whether the first volume is queried on construction or on the first step. Pinning that down would turn a free choice of the implementation into a rule.

Next I close the handle exactly between two volumes, when the first has no rows left to give. The step must return false, and the counters of middle and last must both stay at 0. After reopening, a single step has to pass over the empty middle volume and deliver "z", which leaves all three counters at 1. With a RecordingHandle attached, the three steps so far also give a lock count of 3, so moving across two volumes counts as one step under one lock. A final step returns false, and the counters are checked once more, so that reaching the end queries nothing again.

In the failing-query test I make good a CountingCache and check its counter at the very end. The expected value is 1, not 0, because good is shared by both parts of the test. The first part reads it once, and the second must add nothing. Take the faulty iterator that queries good before passing the exception on. With the present checks it gives "a" and then an Exception, and the test passes. With the counter it reaches 2 where 1 is expected, and the test fails. The comment beside the check has to explain where the 1 comes from, since the number looks odd on its own.

Changing the type of good is harmless to the rest of the test. addRow is already given good as a CloudCacheDB, and CountingCache is one. The cache map stores CloudCacheDB pointers, so the address of good converts there. The constructor takes only the folder, because the file name "cloudCache.db" and the non-temporary setting are the same for every cache here.

The new checks rest on the iterator querying a volume only when it gets there, and looking at the closed state before it moves on. The interface and the existing checks point that way, so I expect them to hold with the program as it stands. The opening comment of the file lists what its tests cover, so it should also mention when and how often each cache is queried.

@@ -1,6 +1,6 @@
 // The transaction's listing over all its volume caches: volume order, the
-// fields a record takes from a row, the sync handle's close lock, and
-// failing cache queries.
+// fields a record takes from a row, when and how often each cache is
+// queried, the sync handle's close lock, and failing cache queries.
 #include "libcloudBackup/backupSets/CloudTransaction.h"
 
 #include "common/Exception.h"
@@ -69,6 +69,17 @@
     bool held = false;
     int locks = 0;
     int checks = 0;
+};
+
+// Works like the plain cache and counts how often a listing of it is made.
+class CountingCache : public CloudCacheDB {
+public:
+    explicit CountingCache(const std::string& folder) : CloudCacheDB(folder, "cloudCache.db", false) {}
+    std::unique_ptr<::CloudCacheIterator> list(const std::string& folder, bool recursive) override {
+        ++listings;
+        return CloudCacheDB::list(folder, recursive);
+    }
+    int listings = 0;
 };
 
 // A cache whose listing, or whose second row, fails as a damaged index does.
@@ -216,9 +227,36 @@
     EXPECT_EQ("b", it->getCloudFile()->mName);
 }
 
+TEST_F(CloudTransactionListTest, EachVolumeIsQueriedOnceAndOnlyWhenItsTurnComes) {
+    TempDir b, c;
+    CountingCache first(temp.path()), middle(b.path()), last(c.path());
+    addRow(first, "Docs", "a");
+    addRow(middle, "Other", "b1");  // nothing under "Docs" on this volume
+    addRow(last, "Docs", "z");
+    CloudCacheMap caches{{"a", &first}, {"b", &middle}, {"c", &last}};
+    RecordingHandle handle;
+    auto t = transaction(caches, &handle);
+    const auto listings = [&] { return std::vector<int>{first.listings, middle.listings, last.listings}; };
+    std::unique_ptr<::CloudCacheIterator> it(t->list("Docs", false));
+    ASSERT_TRUE(it->nextImpl());
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), listings());
+
+    // Closed between two volumes: the step must not query the next one.
+    handle.closed = true;
+    EXPECT_FALSE(it->nextImpl());
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), listings());
+    handle.closed = false;
+    // One step, under one lock, passes over the volume without rows.
+    ASSERT_TRUE(it->nextImpl());
+    EXPECT_EQ("z", it->getCloudFile()->mName);
+    EXPECT_EQ(3, handle.locks);
+    EXPECT_FALSE(it->nextImpl());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), listings());
+}
+
 TEST_F(CloudTransactionListTest, AFailingCacheQueryIsThrownOnNotTakenForTheEnd) {
     TempDir other;
-    CloudCacheDB good(other.path(), "cloudCache.db", false);
+    CountingCache good(other.path());
     addRow(good, "Docs", "z");
     {
         // The second volume's listing cannot be made.
@@ -249,6 +287,8 @@
         ASSERT_TRUE(it->nextImpl());
         EXPECT_EQ("a", it->getCloudFile()->mName);
         EXPECT_THROW(it->nextImpl(), Exception);
+        // The one listing was made in the first part of this test; the failure here added none.
+        EXPECT_EQ(1, good.listings);
     }
 }
 
